Once the file-chooser portal has accepted a SaveFile question, the only thing that can end it is the portal's Response signal. If the portal process crashes, is restarted or is replaced while the dialog is up, that signal never comes. The question then stays open for good and the player's save gets neither a file nor a refusal. When the portal goes away after accepting the question, the chooser should answer Unavailable from poll(), so that the next way of asking can be tried. A portal that is merely being started for the question must not end it.

A question to the portal has two stages. First comes the method reply to SaveFile, which carries only the path of a request object. Later the Response signal on that object brings the player's choice. The present Call holds one `subscription` for that signal, and after a successful method reply nothing else can lead to `settle()`.

That is a problem because the request object is not stored on the bus. It exists inside the portal process that accepted the call. If this process crashes or is restarted while the dialog is on screen, the object disappears with it and nobody is left to emit Response. The subscription stays valid, simply waiting for a signal that no process will send. `ready` never becomes true, so poll() has nothing to deliver, however often it runs.

The FileChooser interface promises that the answer comes from poll(), once, on a later tick. It also describes Unavailable as the answer of a chooser that could not ask after all, after which the next way is tried. A portal that dies in the middle of a question fits that description better than Cancelled, because the player has not declined anything. So the right result is Unavailable, recorded through `settle()` like the other outcomes.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with three strings: the name, its previous owner and its new owner. I can subscribe to it with the portal's name as the first-argument filter, so changes of other names don't reach the handler. The same GIO function that listens for Response does this, and the subscription gives back an id of the same type, so it fits the existing cleanup.

I considered a time limit instead, but it would be wrong here. A player may leave a save dialog open for as long as they like, and no duration separates a slow player from a dead portal. GIO's `g_bus_watch_name_on_connection` is the other candidate. It also reports the state at the moment the watch begins, so a portal that is not running yet would be reported as vanished just as we are about to start it. I would have to filter that out, and its id needs a different function to cancel it. The plain signal subscription is simpler.

The starting case matters for the plain signal as well. Suppose no portal is running and SaveFile makes the bus start one. The signal then carries `org.freedesktop.portal.Desktop`, an empty previous owner and, say, `:1.31` as the new owner. That is good news, not a loss, so `onOwnerChanged` returns when the previous owner is empty. If the portal crashes later, the previous owner is `:1.31` and the new owner is empty. Under the present lines nobody listens for that, and the question remains open. With the watch, the handler logs a line and settles with Unavailable, which the same poll() can hand over.

I also want to ignore a loss that comes before the portal has accepted the question. An old portal may quit just before our SaveFile reaches the bus, which then starts a new one, and that new process may show the dialog perfectly well. Giving up at that point would abandon a live dialog. If the process that received SaveFile dies before replying, the bus returns an error for the method call, and the reply callback should already deal with that. So the Call gets an `accepted` flag, set when a valid reply has been read, and the handler does nothing until it is set. The bus delivers messages to us in order, and GIO probably dispatches both kinds in that same order on our context, so a loss after acceptance should be seen after the reply.

A replacement is a change from one owner to another, for example from `:1.31` to `:1.40`. The new process knows nothing of the request object that the old one created. I therefore don't look at the new owner at all: after acceptance, any change away from a non-empty previous owner ends the question.

The two subscriptions have different lifetimes, and this affects the cleanup. When the portal returns another request path than the one we predicted, the reply callback calls `unsubscribe()` and subscribes again under the new path. If `unsubscribe()` simply covered both ids, that branch would silently drop the watch on exactly those older portals. I split the work: `cancel()` ends one subscription and sets its id to 0, while `unsubscribe()` cancels both. The branch for a changed path then cancels only `subscription`, and `ownerWatch` stays in place without a gap.

Keeping `unsubscribe()` as the call that ends all listening means that `settle()` needs no new code, and wherever else a Call is dismantled through it, the watch goes too. That is important because the watch, like the Response subscription, gets only a raw pointer to the Call. An ordinary Response followed by the portal quitting is also harmless: the first answer settles the Call and cancels the watch, and `settle()` ignores whatever might come later.

The watch has to be made in ask() after the context is pushed as the thread default, next to the Response subscription. Otherwise GIO would deliver the signal to a context that poll() doesn't turn. Making it before SaveFile goes out also means that a portal which accepts the question and dies at once is noticed. A watch started only in the reply callback could miss that, since the callback waits for the next tick.

A test should run a small fake portal on a private session bus. The main case accepts SaveFile, releases the name without sending Response, and expects exactly one Unavailable from poll(). A second case returns a request path of its own before releasing the name, to pin down that the watch survives the new subscription. A third sends Response with a file and then leaves, and expects Chosen once. Finally, a portal that takes the name only after ask() must still be able to deliver its answer.

@@ -14,9 +14,12 @@
 // Asks the desktop portal over the session D-Bus for a place to save, and holds the answer until
 // poll() can deliver it. ask() first listens for the Response signal, then sends SaveFile; the
 // method's reply brings only the request's object path, while the user's choice comes with the
-// signal. Both GIO callbacks work on one Call, where settle() records the first answer and cancels
-// the subscription. The callbacks never run the caller's function themselves: poll() does so after
-// turning the context.
+// signal. A portal that goes away in between can't send it any more, so ask() also watches who
+// owns the portal's bus name. The GIO callbacks all work on one Call, where settle() records the
+// first answer and cancels the subscriptions. The callbacks never run the caller's function
+// themselves: poll() does so after turning the context.
+constexpr const char* DBUS = "org.freedesktop.DBus";
+constexpr const char* DBUS_PATH = "/org/freedesktop/DBus";
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* CHOOSER = "org.freedesktop.portal.FileChooser";
@@ -24,11 +27,18 @@
 }  // namespace
 
 // Shared between the chooser and the pending SaveFile reply, whichever lasts longer; the signal
-// subscription holds only a raw pointer to it.
+// subscriptions hold only a raw pointer to it.
 struct PortalFileChooser::Call {
     GDBusConnection* bus = nullptr;
     std::string handle;
+    // Listens for Response on the request object.
     guint subscription = 0;
+    // Listens for a new owner of the portal's bus name. It has an id of its own because
+    // subscription is replaced when the portal names the request object itself.
+    guint ownerWatch = 0;
+    // Set once the portal has replied to SaveFile with a request object. From then on the
+    // question lives in the portal's process and is lost together with it.
+    bool accepted = false;
     Done done;
     // Stays true once set, whereas ready is cleared when poll() hands the answer over.
     bool answered = false;
@@ -38,9 +48,14 @@
 
     // May be called repeatedly: the id is set to 0 after the first time, and with id 0 the bus,
     // which may be null, isn't touched.
+    void cancel(guint& id) {
+        if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+        id = 0;
+    }
+    // Ends all listening for this call.
     void unsubscribe() {
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        subscription = 0;
+        cancel(subscription);
+        cancel(ownerWatch);
     }
     // The first answer wins. A later signal or a failing method reply finds answered set and
     // changes nothing.
@@ -101,6 +116,32 @@
                                               call.get(), nullptr);
 }
 
+// Runs when the portal's bus name changes hands. The request object belongs to the process that
+// accepted SaveFile, so when that process loses the name, no Response will come any more.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* call = static_cast<PortalFileChooser::Call*>(data);
+    // Before the portal has accepted the question, the method's own reply tells how it went: the
+    // bus may still hand SaveFile to a portal that it starts anew.
+    if (!call->accepted) return;
+    // The signal carries the name, its previous owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* previous = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previous);
+    // Without a previous owner the portal has only just started.
+    if (!*previous) return;
+    Log::line("[Platform] SaveDialog: the portal went away during the dialog");
+    call->settle({FileChooser::Answer::Kind::Unavailable, {}});
+}
+
+// Listens for changes of the portal's name only. As with subscribe(), no reference to the call is
+// taken.
+guint watchOwner(GDBusConnection* bus, const std::shared_ptr<PortalFileChooser::Call>& call) {
+    return g_dbus_connection_signal_subscribe(bus, DBUS, DBUS, "NameOwnerChanged", DBUS_PATH,
+                                              PORTAL, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                              call.get(), nullptr);
+}
+
 // Holds the call alive until GIO has answered the SaveFile method itself.
 struct Reply {
     std::shared_ptr<PortalFileChooser::Call> call;
@@ -122,9 +163,11 @@
     // The &o format borrows the path from value, so it may be read only until value is released.
     const gchar* handle = nullptr;
     g_variant_get(value, "(&o)", &handle);
-    // Older portals name the request object themselves; follow the name they give.
+    call->accepted = true;
+    // Older portals name the request object themselves; follow the name they give. The watch on
+    // the portal's own name goes on meanwhile.
     if (!call->answered && handle && call->handle != handle) {
-        call->unsubscribe();
+        call->cancel(call->subscription);
         call->handle = handle;
         call->subscription = subscribe(call->bus, call->handle, call);
     }
@@ -212,6 +255,8 @@
     // pop; otherwise poll() would turn a context that never receives them.
     g_main_context_push_thread_default(_context);
     call->subscription = subscribe(bus, call->handle, call);
+    // Made before SaveFile goes out, so that a portal which accepts and dies at once is noticed.
+    call->ownerWatch = watchOwner(bus, call);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
